The status bar shows the seam cost of the selected wave's loop as a number and an English word, such as "0.0146 fair". Nothing in the window says what the word means for the ear or where its limits lie. Hovering over the cost should explain, in Japanese, what is heard at such a seam and which costs each word covers. Without a playable loop, no explanation should remain.

ShowSeam measures the loop and writes the result of SeamCostText into SeamCostLabel after "ループの継ぎ目: ". That result is the cost with four decimals and a word for its quality. A user who knows the scale can read it, but anyone else sees a bare number with an English word in a Japanese window. They cannot tell whether a low or a high cost is better, or whether "fair" is worth another search. The measure already carries a Quality beside its Cost, and ShowSeam does not use it.

A tool tip on the label suits this best. The visible text is compact, and the command-line tool prints the same cost text, so translating or lengthening it in the window would make the two disagree and take up status bar space. A temporary status bar message is worse, because Qt hides widgets added with addWidget while such a message is shown, so the explanation would cover the cost it explains. A fixed legend set once on the label would be shorter, but the user would have to match the word to its line. I prefer to describe the current seam first and then give the scale on a second line.

The description is chosen from seam.Quality and not from a new comparison of the cost, so the limits are not applied in a second place. The scale takes its numbers from kGoodSeamCost and kFairSeamCost and its words from SeamQualityName, so it follows those definitions if they are retuned. One edge remains visible: a cost of 0.00499 is good, but with four decimals it probably prints as 0.0050, which looks like the limit itself. Taking the description from Quality keeps it in agreement with the measure in that case.

For a loop whose cost is 0.0146, the label reads "ループの継ぎ目: 0.0146 fair" today, and ShowSeam offers nothing more. With the change the label text is the same, and its tool tip says that a soft noise or a brief change of tone colour may be heard, followed by "good < 0.005 ≤ fair < 0.05 ≤ poor". For a cost of 0.2 the first line speaks of clicks or of jumps in pitch or level, and the second line is the same. When no wave is shown or its loop does not play, the early return clears the label. It has to clear the tool tip too, because QLabel::clear removes only the label's contents and the description of the previous loop would otherwise stay behind.

A test should find SeamCostLabel by its object name and show waves with a clean, a middling and a bad seam. It should check that the first line of the tool tip starts with the word in the label text. It should then clear the loop and expect both the text and the tool tip to be empty. The label text itself should be pinned as it is now, since this change only adds to it.

@@ -24,6 +24,29 @@
 constexpr const char* kSnapSetting = "Edit/SnapToZeroCrossings";
 
 TLoopFinder FinderOf(const TWaveInfo& Wave) { return TLoopFinder(Wave.Samples(), Wave.SamplesPerSec()); }
+
+// The tool tip of the seam cost: what is heard at a seam of this quality,
+// then the costs each word covers ("good < 0.005 ≤ fair < 0.05 ≤ poor").
+QString SeamQualityHint(TSeamQuality Quality)
+{
+    const auto word = [](TSeamQuality Named) { return QString(SeamQualityName(Named)); };
+    QString heard;
+    switch (Quality) {
+    case TSeamQuality::Good:
+        heard = "継ぎ目はほとんど聞こえません";
+        break;
+    case TSeamQuality::Fair:
+        heard = "小さなノイズや一瞬の音色の変化が聞こえることがあります";
+        break;
+    case TSeamQuality::Poor:
+        heard = "クリックノイズや、音程・音量の段差が聞こえます";
+        break;
+    }
+    const QString good = QString::number(kGoodSeamCost);
+    const QString fair = QString::number(kFairSeamCost);
+    return word(Quality) + ": " + heard + "\n" + word(TSeamQuality::Good) + " < " + good + " ≤ "
+           + word(TSeamQuality::Fair) + " < " + fair + " ≤ " + word(TSeamQuality::Poor);
+}
 
 } // namespace
 
@@ -87,11 +110,13 @@
     if (!wave || !wave->Loop().Plays()) {
         SeamView->SetSeam(nullptr, 0, 0);
         SeamCostLabel->clear();
+        SeamCostLabel->setToolTip({}); // clear() leaves it
         return;
     }
     SeamView->SetSeam(wave, wave->LoopStart(), wave->LoopEnd());
     const TSeamMeasure seam = FinderOf(*wave).Measure(wave->LoopStart(), wave->LoopEnd());
     SeamCostLabel->setText(QString::fromStdString("ループの継ぎ目: " + SeamCostText(seam.Cost)));
+    SeamCostLabel->setToolTip(SeamQualityHint(seam.Quality));
 }
 
 bool TMainForm::ZoomSeamView(bool In)
